In pictures of 1024 pixels or more on an axis, the vertical check looks only at a strided grid of pixels. A long, thin frame can fall between those pixels, and then the check judges the whole picture and may pass because of a model beside the frame. A frame that catches just a few grid pixels is judged on too little.

When a pixel filter leaves too few sampled pixels, the check should look at more of the admitted pixels. It should fall back to the whole picture only if the filter admits no pixel at all. Results for unfiltered pictures and well-covered frames must stay as they are.

The check samples the picture with a stride on each axis: `stepX` is `max(1, width / 512)` and `stepY` is the same for the height. Both loops start at 0, so the only pixels ever offered to the filter are those whose column is a multiple of `stepX` and whose row is a multiple of `stepY`. Below 1024 pixels the stride is 1 and nothing is missed. From 1024 pixels on, columns or rows are left out.

That is harmless when the whole picture is judged, because a regular grid over a large picture represents it well. It is not harmless with a filter, because the filter may admit a shape thinner than the stride. The batch passes a frame on every check, and survey frames can probably be roads, ditches or other narrow strips, so this case belongs to the check's normal work.

Two things go wrong. If no grid pixel is admitted, `tally.samples` is 0 and `computeImageStatistics` tallies again with an empty filter. The verdict then describes the surroundings rather than the frame, which is the opposite of what the filter is for. If only a handful of grid pixels are admitted, the shares and the spread rest on that handful, and a single pixel can swing them.

A concrete case is a picture of 3840 by 2160 pixels, with a filter that admits columns 2 to 4 over the full height. The strides are 7 and 4. No multiple of 7 lies between 2 and 4, so the present lines count nothing and fall back to 549 by 540 samples of the whole picture. If the strip is pure white and the rest shows buildings, the white share comes from the buildings, and the blank strip goes unnoticed.

The simplest cure would be to set the stride to 1 whenever a filter is given. That would ask the filter about roughly 8.3 million pixels for every frame at this size, although most frames are already covered by the first 296,460. It would also change the figures of every filtered large picture, and I want those to stay as they are where the first grid is good enough.

Another option is to shrink the stride to suit the frame's bounds. `computeImageStatistics` receives only a `PixelFilter`, though, and knows nothing of bounds. Bounds would not help much with a diagonal strip either, since its box can be nearly the whole picture while it covers very few grid pixels.

So I keep the stride and move the grid. A grid gets a first column and a first row besides its two steps, and shifting it through all offsets below the steps visits each pixel exactly once. The filtered tally starts with the unshifted grid, adds one shifted grid after another, and stops as soon as enough pixels are counted. The grids are disjoint, so no pixel is counted twice and the tallies can simply be summed.

Enough means 256 admitted pixels. At that count one pixel is worth 1/256, about 0.4 percent, which is less than the 0.5 percent left between the limit of 0.995 and a wholly white or black area. The figure also fits the header's promise of at most 1023 sampled pixels per axis. An axis with a stride of 2 or more gives at most 768 positions per grid, and the grids before the last one have contributed at most 255 pixels, so the counted pixels span at most 1023 columns or rows. An axis with a stride of 1 never has more than 1023 positions anyway.

The order of the offsets matters. Walking 0, 1, 2 and so on would first gather neighbours of pixels already asked about, and a strip at the far side of the stride would be found last. Reversing the bits of a counter spreads the offsets out instead: 0, 4, 2, 6, 1, 5, 3 for a stride of 7, and 0, 2, 1, 3 for a stride of 4. Column and row offsets advance together, and the pairing shifts by one after each pass over the columns, so strips in either direction are met early and all pairs still occur once.

In the example, the first grid counts nothing, as before. The second starts at column 4 and row 2, so it hits the strip in column 4 on rows 2 to 2158, which makes 540 samples. That exceeds 256 and the tally stops there. All 540 are white, so the white share is 1 and the spread is 0, and the blank strip is judged as blank.

For a small area, take columns 100 to 111 and rows 100 to 111 in the same picture. The present lines count column 105 on rows 100, 104 and 108, which is three pixels; if those three happen to share one grey value, the spread is 0 whatever the other pixels show. With the shifted grids the count never reaches 256, so all 28 grids run and all 144 admitted pixels are counted. A filter that admits exactly one pixel is then judged on that pixel wherever it lies, and its spread is necessarily 0. That already happens today when the pixel falls on the grid, so the outcome no longer depends on where it falls.

The whole-picture fallback remains, but with a stricter meaning: it applies when no pixel of the picture is admitted, not merely when the sampled ones are refused. The price is that a filter refusing everything is now asked about every pixel once before it is dropped. For `frameAreaPixels` most of those calls probably end at the cheap `extent.holds` test, and the situation should be rare because the camera is placed to fit the frame.

`frameAreaPixels` caches the crossings of one row at a time and relies on being asked row by row. Each grid is still walked that way, so the cache keeps working and its answers stay right, because `moveTo` runs whenever the row differs. A row can now come up again in a later grid, however, and its crossings are then found again. The two comments that say this happens once have to say once per grid.

Tests should pin down a few things. In a 2048 by 2048 picture with varied content and a white strip in columns 1 and 2, a filter for that strip should give a white share of 1 and no pass, although no multiple of 4 lies in it. A filter that refuses everything should still judge the whole picture. A large picture without a filter, and one whose filter admits 256 or more pixels of the first grid, should keep exactly the figures they have now, since only the unshifted grid is tallied for them. Pictures below 1024 pixels on both axes have a single grid and cannot change either.

@@ -3,8 +3,10 @@
  * checkVerticalImage renders through a PictureSource and takes the captured image. When a frame is
  * given, it limits the judged pixels with the filter from frameAreaPixels. computeImageStatistics
  * rejects images with no data, no size or fewer than 24 bits per pixel, and tallies a strided grid
- * of pixels. If the filter admits none of them, it tallies all pixels again; finally it passes or
- * fails on the share of white and black pixels and on the spread.
+ * of pixels. While the filter has admitted too few of them, as for a thin frame that falls between
+ * the sampled pixels, the grid is shifted and tallied again, until enough are counted or every
+ * pixel has been asked for. If the filter admits no pixel at all, the whole picture is sampled
+ * without it; finally it passes or fails on the share of white and black pixels and on the spread.
  */
 #include "render/VerticalCheck.h"
 
@@ -62,8 +64,8 @@
     // A pixel centre counts when it lies within one pixel, on the coarser axis, of the area.
     const double margin = std::max(pixelX, pixelY);
     const Extent extent = nearExtent(frame, margin);
-    // The pixels are asked for row by row: each row's crossings and near
-    // edges are found once.
+    // The pixels are asked for grid by grid, and each grid row by row: a
+    // row's crossings and near edges are found once per grid that samples it.
     auto line = std::make_shared<FrameAreaLine>(frame, margin);
     // The row cache is shared, so copies of the filter reuse it; -1 forces moveTo on the first
     // call.
@@ -76,7 +78,7 @@
         if (!extent.holds(px, py)) {
             return false;
         }
-        // tallyPixels asks row by row, so moveTo runs once per sampled row.
+        // tallyPixels asks row by row, so moveTo runs at most once per sampled row of a grid.
         if (*lineRow != y) {
             line->moveTo(py);
             *lineRow = y;
@@ -102,6 +104,28 @@
 }
 
 namespace {
+
+// A filtered tally goes on with shifted grids until it holds this many pixels. One pixel is then
+// worth less than the 0.5 percent between the limit of 0.995 and a wholly white or black area.
+// Up to 256 the counted pixels also stay within 1023 columns and 1023 rows: a grid with a step of
+// 2 or more has at most 768 positions on that axis, and the grids before it gave at most 255.
+constexpr long long kMinAreaSamples = 256;
+
+// The sampled pixels: every stepX-th column from firstX on, in every stepY-th row from firstY on.
+struct SampleGrid {
+    int stepX;
+    int stepY;
+    int firstX;
+    int firstY;
+};
+
+// The grid every tally starts with, from column 0 and row 0.
+SampleGrid baseGrid(const osg::Image& image)
+{
+    // The stride keeps each axis near 512 samples or fewer: a width of 1500 gives step 2 and 750
+    // samples, and a width of 1023 gives step 1.
+    return SampleGrid{std::max(1, image.s() / 512), std::max(1, image.t() / 512), 0, 0};
+}
 
 struct PixelTally {
     long long samples = 0;
@@ -109,22 +133,28 @@
     long long black = 0;
     double sum = 0.0;
     double sumSquares = 0.0;
+
+    // Takes in the tally of other pixels of the same picture.
+    void add(const PixelTally& other)
+    {
+        samples += other.samples;
+        white += other.white;
+        black += other.black;
+        sum += other.sum;
+        sumSquares += other.sumSquares;
+    }
 };
 
-PixelTally tallyPixels(const osg::Image& image, const PixelFilter& counts)
+PixelTally tallyPixels(const osg::Image& image, const PixelFilter& counts, const SampleGrid& grid)
 {
     const int width = image.s();
     const int height = image.t();
-    // The stride keeps each axis near 512 samples or fewer: a width of 1500 gives step 2 and 750
-    // samples, and a width of 1023 gives step 1.
-    const int stepX = std::max(1, width / 512);
-    const int stepY = std::max(1, height / 512);
     // Only the first three bytes of each pixel are read, as red, green and blue.
     const std::size_t pixelBytes = image.getPixelSizeInBits() / 8;
     PixelTally tally;
-    for (int y = 0; y < height; y += stepY) {
+    for (int y = grid.firstY; y < height; y += grid.stepY) {
         const unsigned char* row = image.data(0, y);
-        for (int x = 0; x < width; x += stepX) {
+        for (int x = grid.firstX; x < width; x += grid.stepX) {
             if (counts && !counts(x, y)) {
                 continue;
             }
@@ -145,6 +175,60 @@
     return tally;
 }
 
+// The offsets 0 .. step - 1, each once, ordered so that the first few already spread over the
+// step: 0, 4, 2, 6, 1, 5, 3 for a step of 7. They are the numbers below the next power of two with
+// their bits reversed, those past the step left out.
+std::vector<int> spreadOffsets(int step)
+{
+    int size = 1;
+    while (size < step) {
+        size *= 2;
+    }
+    std::vector<int> offsets;
+    for (int i = 0; i < size; ++i) {
+        int reversed = 0;
+        for (int bit = 1, mirror = size / 2; mirror > 0; bit *= 2, mirror /= 2) {
+            reversed += (i & bit) != 0 ? mirror : 0;
+        }
+        if (reversed < step) {
+            offsets.push_back(reversed);
+        }
+    }
+    return offsets;
+}
+
+// `base` and its shifted copies, which together hold every pixel of the picture exactly once;
+// `base` itself comes first.
+std::vector<SampleGrid> shiftedGrids(const SampleGrid& base)
+{
+    const std::vector<int> offsetsX = spreadOffsets(base.stepX);
+    const std::vector<int> offsetsY = spreadOffsets(base.stepY);
+    std::vector<SampleGrid> grids;
+    // Both offsets change from one grid to the next, so that thin strips along either axis are
+    // met early; `turn` pairs every column offset with every row offset in the end.
+    for (std::size_t turn = 0; turn < offsetsY.size(); ++turn) {
+        for (std::size_t i = 0; i < offsetsX.size(); ++i) {
+            const int firstY = offsetsY[(i + turn) % offsetsY.size()];
+            grids.push_back(SampleGrid{base.stepX, base.stepY, offsetsX[i], firstY});
+        }
+    }
+    return grids;
+}
+
+// Tallies the pixels `counts` admits, grid after grid, until there are enough of them or every
+// pixel has been asked for. A grid is always finished, so the samples stay evenly spread.
+PixelTally tallyArea(const osg::Image& image, const PixelFilter& counts)
+{
+    PixelTally tally;
+    for (const SampleGrid& grid : shiftedGrids(baseGrid(image))) {
+        tally.add(tallyPixels(image, counts, grid));
+        if (tally.samples >= kMinAreaSamples) {
+            break;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 VerticalCheckResult computeImageStatistics(const osg::Image* image, const PixelFilter& counts)
@@ -163,10 +247,12 @@
         return result;
     }
 
-    PixelTally tally = tallyPixels(*image, counts);
-    // A filter that admits no sampled pixel is dropped, and the whole picture is judged instead.
+    const SampleGrid grid = baseGrid(*image);
+    PixelTally tally = counts ? tallyArea(*image, counts) : tallyPixels(*image, counts, grid);
+    // A filter that admits no pixel of the picture, sampled or between the samples, is dropped,
+    // and the whole picture is judged instead.
     if (tally.samples == 0 && counts) {
-        tally = tallyPixels(*image, {});
+        tally = tallyPixels(*image, {}, grid);
     }
     const long long samples = tally.samples;
     const long long white = tally.white;
